ParseWav and ReadWavFile refuse RF64 and BW64 files with "not a RIFF/WAVE file", although these are ordinary WAVE files whose sizes are kept as 64-bit values in a ds64 chunk. Some recorders and editors write this form even for short sounds, so a perfectly usable recording cannot serve as card input. Please accept both forms. When the data chunk defers its size to ds64, exactly that much must be read as sound, so that chunks following the data do not become noise. A missing or truncated ds64 chunk needs a clear message. Plain RIFF files must behave as they do today.

ParseWav decides at the very start what it is willing to read. It wants at least 12 bytes, then compares the first four with "RIFF" and the four at offset 8 with "WAVE", and any mismatch ends in "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" at offset 8 just like a plain one, but its first four bytes differ, so it is turned away before a single chunk is examined.

That refusal is stricter than the content deserves. The two 64-bit forms use the same chunk structure, the same fmt chunk and the same sample layout. What differs is where sizes live: a ds64 chunk near the front carries 64-bit values, and the data chunk puts 0xFFFFFFFF in its own 32-bit size field to say that the real size is in ds64. Software that might record for hours often picks this form from the outset, so even a sound of a few seconds can arrive this way.

The tempting small fix is to allow the two extra tags and stop there. It would appear to work, because the data branch already clamps a `len` larger than `available`, and 0xFFFFFFFF is nearly always larger. The clamp exists for interrupted recordings, however, and it would take everything to the end of the file as sound. Any chunk stored after the samples, such as a LIST chunk with a title, would be played as a burst of noise. The declared size therefore has to be taken from ds64 for the result to be right.

A concrete file shows the difference. Take an RF64 image with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit mono at 44100, a data chunk marked 0xFFFFFFFF with 8 bytes of samples, and then a LIST chunk with a 12-byte body. The data body starts at offset 80 and the image is 108 bytes long, so `available` is 28 at that point. Today the call returns "not a RIFF/WAVE file". With only the tag check relaxed, `data_len` would be 28, which is 14 samples, ten of them made from the LIST chunk. With the ds64 size of 8 honoured, `data_len` is 8 and exactly the four real samples are decoded.

I keep the decision about the container in one boolean, `wide`, set from the first four bytes by a small helper, `IsWideContainer`. The WAVE comparison still applies to all three tags, and the refusal text stays the same for anything else. Every new behaviour in the walk depends on `wide`, which makes the promise about plain RIFF files easy to check. A RIFF file whose data chunk says 0xFFFFFFFF still reads to the end of the bytes, and a chunk that happens to be called ds64 in such a file gets no special meaning.

Inside the walk, the ds64 chunk gets a branch of its own beside fmt and data. Its fixed part is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. I refuse a chunk shorter than that, or one that runs past the end of the bytes, with "truncated ds64 chunk", in the same way as the other chunk errors are worded. The data size sits at offset 8 of the body, so once that check has passed, reading it stays within bounds.

The data branch then chooses between two sizes. If the container is wide and the chunk's own field holds the marker, the ds64 value counts. If the field holds an ordinary number, that number counts, because the format defers to ds64 only through the marker. A marked data chunk with no ds64 chunk ahead of it is refused with "data chunk before ds64 chunk". Falling back to the end of the file there would bring back the noise problem without any warning, and the wording matches the existing complaint about a data chunk before fmt.

The ds64 size is a full 64-bit value, and I want the comparison with `available` made in that width. Suppose the field declares 5368709120 bytes, stored as a low word of 0x40000000 and a high word of 1. Reading only the low word would give 1073741824, which is simply wrong, and narrowing to `std::size_t` first could do the same on a 32-bit build. So the value stays a `std::uint64_t` until it has been compared, and only a size known to fit is converted.

The clamp keeps its purpose for the new forms. If ds64 declares 1000 bytes and only 28 follow the data header, `data_len` becomes 28, just as a plain file with an oversized data chunk is treated. A declared size of zero gives `data_len` zero, as a plain data chunk of size zero does, and I see no reason to guess at a different meaning for it.

The ds64 chunk can also carry a table of sizes for chunks other than data. I leave the table unread on purpose. It exists for chunks too large for a 32-bit field, while kWavMaxFileBytes is 1 GiB, so no file that ReadWavFile accepts can contain such a chunk in full. Searching a table supplied by the file for each chunk would add work and more bounds to check for no practical gain. A longer ds64 chunk is still accepted, since the length check sets only a minimum.

The public interface does not change. Callers still receive an empty string or a message, and `data_offset` should still describe the start of the sample bytes, because `data` is set to the chunk body as before. The header describes the accepted container as RIFF/WAVE. That stays true as far as it goes, and it could mention the 64-bit forms separately. The comment at the top of this file and the one above the tag check do need to name them now.

Tests should pin down the 108-byte example under both tags and check that the samples equal those of the equivalent RIFF file. They should also cover a marked data chunk without ds64, a ds64 chunk of fewer than 28 bytes, a declared size beyond the available bytes, and a wide file whose data chunk holds an ordinary size. One more case belongs there: a plain RIFF file with 0xFFFFFFFF in its data chunk must still read to the end, which guards the condition on `wide`.

@@ -1,5 +1,6 @@
 /*
- * Turns a RIFF/WAVE byte image into interleaved signed 16-bit samples at kWavTargetRate.
+ * Turns a RIFF/WAVE byte image, or one in the 64-bit forms RF64 and BW64, into interleaved signed
+ * 16-bit samples at kWavTargetRate.
  * ReadWavFile loads the file in bounded pieces and hands the bytes to ParseWav. ParseWav walks the
  * chunks, checks the format, decodes each sample with DecodeSample and resamples the result with
  * ResampleLinear. Every check comes before the WavSound is touched, so on any failure `out` keeps
@@ -25,12 +26,29 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// RF64 and BW64 files keep 64-bit sizes in a ds64 chunk. A data chunk whose own size field holds
+// kSizeInDs64 has its real size there. The fixed part of the ds64 body is the RIFF size, the data
+// size and the sample count, 8 bytes each, and the 4-byte length of a table of other chunk sizes.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+
 // The words are little-endian. The top byte is made unsigned before it is shifted into bit 31, so
 // the result stays in unsigned range.
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The low word comes first, as in every other little-endian field.
+std::uint64_t U64(const std::uint8_t* p) {
+  return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
+}
+
+// Tells whether the four bytes at `p` are the tag of a container with 64-bit sizes. Apart from the
+// ds64 chunk, such a file is laid out like a RIFF one.
+bool IsWideContainer(const std::uint8_t* p) {
+  return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
 
 // A non-finite value becomes silence. Otherwise the value is scaled and rounded by the current
 // rounding mode, normally to nearest-even: 0.5 gives 16383.5, which becomes 16384; -1.0 gives
@@ -99,10 +117,12 @@
   };
   const std::size_t size = bytes.size();
   const std::uint8_t* b = bytes.data();
-  // Twelve bytes hold the RIFF tag, its size field and the WAVE tag. The size field itself is
-  // never used; the walk goes by the actual byte count.
+  // Twelve bytes hold the container tag (RIFF, RF64 or BW64), its size field and the WAVE tag. The
+  // size field itself is never used, nor is the 64-bit one that replaces it in a ds64 chunk; the
+  // walk goes by the actual byte count.
   if (size < 12) return fail("too short to be a WAV file");
-  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+  const bool wide = IsWideContainer(b);
+  if ((!wide && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
 
   bool have_fmt = false;
@@ -110,6 +130,9 @@
   std::uint32_t rate = 0;
   const std::uint8_t* data = nullptr;
   std::size_t data_len = 0;
+  // These are set only in a wide container, from its ds64 chunk.
+  bool have_ds64 = false;
+  std::uint64_t ds64_data_size = 0;
 
   std::size_t pos = 12;
   while (pos + 8 <= size) {
@@ -133,12 +156,25 @@
         tag = U16(b + body + 24);  // first two bytes of the sub-format GUID
       }
       have_fmt = true;
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      // Only the data size is taken. The table after the fixed part gives the sizes of other
+      // chunks too large for 32 bits, and a file within kWavMaxFileBytes cannot hold one.
+      if (len < kDs64FixedBytes || len > available) return fail("truncated ds64 chunk");
+      ds64_data_size = U64(b + body + kDs64DataSizeOffset);
+      have_ds64 = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_fmt) return fail("data chunk before fmt chunk");
+      // The size stays 64 bits wide until it is known to fit in the bytes at hand. In a plain RIFF
+      // file kSizeInDs64 has no special meaning and is just a very large size.
+      std::uint64_t declared = len;
+      if (wide && len == kSizeInDs64) {
+        if (!have_ds64) return fail("data chunk before ds64 chunk");
+        declared = ds64_data_size;
+      }
       data = b + body;
       // A data chunk cut short (a recording that was interrupted) is read
       // as far as it goes; whole frames only.
-      data_len = len > available ? available : len;
+      data_len = declared > available ? available : static_cast<std::size_t>(declared);
       // Reading stops at the first data chunk, and any chunks after it are never looked at.
       break;
     }
